When a file dialog opens with a proposed name, its file type box starts on the first filter, even when the name belongs to a later one. A proposed "cat.gif" can appear under a JPEG filter, which hides the GIF files already in the folder. The dialog should start on the first filter that fits the proposed name, counting the default extension when the name has none, and otherwise stay as today.

Today `Run` passes `request.proposedName` straight to `dialog.selectFile` and does nothing to relate that name to the filter lines. Qt therefore leaves the file type box on its first line. Take the filter lines "JPEG (*.jpg)" and "GIF (*.gif)" with the proposed name "cat.gif". The name field shows "cat.gif", but the box says JPEG and the list leaves out the GIF files in the folder. The user cannot see which neighbouring names are taken without changing the filter by hand.

The request already carries enough to make the choice, so I want no new field in it and no work for the callers. A small helper, `FindFilterLine`, goes through the lines in order and returns the first whose patterns match the name. `QDir::match` suits this because it splits blank-separated patterns itself and ignores case, so "CAT.GIF" also finds the GIF line. Taking the first match means that when the first line already fits, the box stays where it is today. A broad first line such as "All (*.*)" therefore stays selected for "cat.gif", and I prefer that to guessing which of two fitting lines is more specific.

The name has to be matched as it would be written. A proposed "photo" with the default extension "gif" does not match "*.gif" by itself, so I pass it through `AddDefaultExtension` first, and "photo.gif" then selects the GIF line. The field still receives "photo", because `selectFile` gets the proposed name unchanged. The helper compares the last path component, and it takes the patterns from the last opening bracket, since a description may contain brackets of its own. When no line matches, the result is empty and no filter is selected. That is the outcome for "notes" with no default extension against "*.*", because that pattern requires a dot.

Two details of Qt shape the call. In a save dialog, selecting a filter can replace the extension of a name that is already in the field, so the filter has to be selected before `selectFile` runs. Qt also simplifies the blanks in filter lines when it stores them, and `selectNameFilter` looks for the exact text. I therefore search `dialog.nameFilters()`, so that a description with doubled blanks is still found.

A test should open the save dialog with several filters and check `selectedNameFilter` while the dialog is up. The useful cases are a name that fits the second line, a name without an extension that fits only through the default one, a name that fits no line, and a name that fits the first line. It should also check that the name field keeps the proposed text, which pins the order of the two calls. `AskOpenPath` is documented as using the title, filter, default extension and initial folder, so the open command probably proposes no name, and without one the new selection is skipped.

@@ -8,9 +8,27 @@
  */
 #include "ui/dialogs/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
+// The first of the filter lines "Description (pattern pattern)" with a pattern that matches the
+// last path component of name, ignoring case; empty when no line matches. With the lines
+// "JPEG (*.jpg)" and "GIF (*.gif)", the name "cat.gif" gives "GIF (*.gif)".
+QString FindFilterLine(const QStringList& lines, const QString& name) {
+    const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& line : lines) {
+        // The description may hold brackets of its own, so the patterns start at the last "(".
+        const qsizetype patternStart = line.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = line.mid(patternStart, line.size() - patternStart - 1);
+        if (QDir::match(patterns, fileName))
+            return line;
+    }
+    return QString();
+}
+
 // Takes the length from the view, so the text need not end in a NUL byte.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -105,8 +123,18 @@
                                                                        : extension);
     if (!request.initialFolder.empty())
         dialog.setDirectory(FromUtf8(request.initialFolder));
-    if (!request.proposedName.empty())
-        dialog.selectFile(FromUtf8(request.proposedName));
+    if (!request.proposedName.empty()) {
+        const QString proposedName = FromUtf8(request.proposedName);
+        // The name is matched as it would be written: "photo" with extension "gif" counts as
+        // "photo.gif". The dialog's own lines are searched because Qt simplifies their blanks.
+        const QString filterLine =
+            FindFilterLine(dialog.nameFilters(), AddDefaultExtension(proposedName, extension));
+        // Selecting a filter can change the extension of a name already in a save dialog, so the
+        // filter comes before the name.
+        if (!filterLine.isEmpty())
+            dialog.selectNameFilter(filterLine);
+        dialog.selectFile(proposedName);
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
